When a phone preview comes out empty, stops early or fails, nothing tells a developer why. An export that writes nothing gives an empty preview, as does a frame index outside the range. A failure does not say how many frames were done, and the compositor's debug line is thrown away.

Please add an opt-in trace on standard error, switched on by setting the environment variable `VESTRIN_PREVIEW_TRACE` to a non-empty value. It should cover those cases and the size and frame count of each file read back. Results and exceptions must stay as they are.

`Make` has several ways to end without a picture, and from outside some of them look the same. If `FindExportFormat` gives no format, it returns the empty `preview`. If `WriteExportFiles` returns anything but `kWritten` or `kStopped`, it returns the same empty `preview`. `MakePhonePreviewFrame` does so too for an index outside the range. Whoever sees a blank preview cannot tell which of these happened without a debugger.

Failures carry more, but not enough. An `Error` thrown by `WriteExportFiles` passes straight through `Make`, so the number of frames already written is lost. The same holds for an error during the read back: its text is whatever the reader says. For a bitmap that is a general message, "Bitmap image is not valid", with no hint which of many per-frame files it concerns.

One piece of information is already collected and then dropped. `Make` passes `&debugLine` to `WriteExportFiles`, which fills it with the compositor's last debug line, and nothing reads the string afterwards. Likewise, `FrameWritten` is told `done` and `total` for each frame, but both parameters are commented out. Most of what a useful trace needs is therefore at hand.

I considered adding the file name and frame count to the errors themselves, since `Error::WithReason` could append them. That changes a text that is shown to the user as it stands, and a test elsewhere may compare it. Adding fields to `PhonePreview` would need the header to change and would burden every caller with data that only a developer wants. An opt-in trace leaves results and exceptions alone, so I choose that.

The switch is the environment variable `VESTRIN_PREVIEW_TRACE`, because these functions take no option that could carry it and their signatures should stay. An unset or empty variable means off. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic.

Threads matter here, because the program makes previews in a worker while the window can ask for a single frame itself. `Trace` therefore builds the whole line first, prefix and newline included, and hands it to one `std::fputs` call. Lines from two previews can alternate, but one line should not be split by another. I put the format name or the file name at the start of most lines, so that alternating output can still be followed.

The messages are formatted even when the trace is off, because the call sites pass a finished string made by `Format`. That is at most a few short strings for a preview and one for each file read back, which is negligible next to composing, encoding and decoding the pictures. Guarding each call with a condition would save almost nothing and clutter `Make`.

For the export step I keep `done` and `total` in `PreviewDialogs` as `written` and `range`. `FrameWritten` records them before it evaluates the stop condition, so the frame at which the stop is noticed is counted. Suppose the check says stop when the second of 10 frames has been written. Today `Make` throws `PhonePreviewStopped` and leaves no other sign. With the trace on it first writes "stopped after 2 of 10 frames were written", preceded by the prefix and the format name, and then throws the same exception. If an error comes before any frame is written, the failure line gives 0 frames, which is correct; I leave `range` out of that line, because it is still 0 then and would mislead.

For the read back I put the two branches, GIF and the other formats, into one `try` block. The handler takes `const Error&` only, so a `PhonePreviewStopped` thrown by `StopIfAsked` passes by and is not reported as a failure; `StopIfAsked` writes its own line instead. The handler ends with a bare `throw`, so the caller receives the same exception object. The count it prints is the growth of `preview.frames` since the file was begun, which means the frames that were read whole. The GIF branch loses its own `StopIfAsked` and `continue`, but it now reaches the `StopIfAsked` after both branches, so the check is still asked once after each file.

A concrete file shows the difference. A preview in the "BMP" format of a 2 by 2 picture gives `preview0000.bmp` with 70 bytes: 54 bytes of headers and two rows of 8 bytes. Today its size goes only into the result. With the trace on, the line "phone preview: preview0000.bmp: 70 bytes, frames read back: 1" also appears on standard error. If the bitmap reader rejected such a file, the line would instead give the name, the 70 bytes, 0 frames and the reader's message.

In `MakePhonePreviewFrame` I store the result of `PhonePreviewFrameCount` in `count` so that the message can print it. An index of 5 in a preview of 3 frames returns an empty preview today and still does, but now the trace says "nothing made: index 5 is outside a preview of 3 frames". For a negative index the count is now computed where the short circuit used to skip it. That is harmless, as the function takes the document by const reference. Refusals get no line, because `preview.refusal` already brings the reason to the caller.

The existing tests should hold as they are, since the returned previews and the thrown types do not change. A test of the trace itself has to set the variable before the first preview in the process, so it probably belongs in a process of its own. It should capture standard error and check the line for an index outside the range, the written count of a stopped export, and the name and byte count of a file read back. A second run without the variable should find no line that starts with the trace's prefix.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace vestrin {
 
 namespace {
+
+// Whether the previews are traced on standard error, for finding out why one
+// comes out empty, stopped or failed: when the environment variable
+// VESTRIN_PREVIEW_TRACE is set and not empty, asked once in the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESTRIN_PREVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, in one write: previews may be made in several
+// threads at the same time.
+void Trace(const std::string& line) {
+  if (!TraceOn()) return;
+  std::fputs(("phone preview: " + line + "\n").c_str(), stderr);
+}
 
 // The export's dialogs as the preview answers them: no save dialog is run
 // (the files are named after kPreviewBaseName), and the width question is
@@ -29,19 +49,27 @@
     asked = true;
     return true;
   }
-  bool FrameWritten(int /*done*/, int /*total*/) override {
+  bool FrameWritten(int done, int total) override {
+    written = done;
+    range = total;
     stopped = stopped || (stop && stop());
     return !stopped;
   }
 
   bool asked = false;
+  // How far the export has come, for the trace: frames written, of how many.
+  int written = 0;
+  int range = 0;
   PreviewStopCheck stop;
   // The export ignores a stop after its last frame; it is kept here.
   bool stopped = false;
 };
 
 void StopIfAsked(const PreviewStopCheck& stop) {
-  if (stop && stop()) throw PhonePreviewStopped();
+  if (stop && stop()) {
+    Trace("stopped while the files were read back");
+    throw PhonePreviewStopped();
+  }
 }
 
 // The delay of a document frame; 0 for an index that is no frame ("Один"
@@ -111,10 +139,26 @@
   PreviewDialogs dialogs;
   dialogs.stop = stop;
   std::string debugLine;
-  if (format == nullptr) return preview;
-  const ExportOutcome outcome = WriteExportFiles(image, settings, kPreviewBaseName, sink, dialogs, &debugLine);
-  if (outcome == ExportOutcome::kStopped || dialogs.stopped) throw PhonePreviewStopped();
-  if (outcome != ExportOutcome::kWritten) return preview;
+  if (format == nullptr) {
+    Trace(Format("nothing made: %d is no export format", static_cast<int>(settings.format)));
+    return preview;
+  }
+  ExportOutcome outcome = ExportOutcome::kNotApplicable;
+  try {
+    outcome = WriteExportFiles(image, settings, kPreviewBaseName, sink, dialogs, &debugLine);
+  } catch (const Error& error) {
+    Trace(Format("%s: the export failed after %d frames: %s", format->name, dialogs.written, error.what()));
+    throw;
+  }
+  if (!debugLine.empty()) Trace(Format("%s: compositor: %s", format->name, debugLine.c_str()));
+  if (outcome == ExportOutcome::kStopped || dialogs.stopped) {
+    Trace(Format("%s: stopped after %d of %d frames were written", format->name, dialogs.written, dialogs.range));
+    throw PhonePreviewStopped();
+  }
+  if (outcome != ExportOutcome::kWritten) {
+    Trace(Format("%s: nothing made: the export wrote nothing (outcome %d)", format->name, static_cast<int>(outcome)));
+    return preview;
+  }
   preview.widthQuestion = dialogs.asked;
   preview.fileTiming = format->singleFile;
 
@@ -123,13 +167,21 @@
     const auto bytes = static_cast<std::int64_t>(file.bytes.size());
     preview.files.push_back({file.name, bytes});
     preview.totalBytes += bytes;
-    if (settings.format == ExportFormat::kGif) {
-      ReadBackGif(file, settings.compose.background, preview);
-      StopIfAsked(stop);
-      continue;
+    const std::size_t before = preview.frames.size();
+    try {
+      if (settings.format == ExportFormat::kGif) {
+        ReadBackGif(file, settings.compose.background, preview);
+      } else {
+        ReadBack(file, settings.format == ExportFormat::kBmp, DocumentDelay(image, first + static_cast<int>(k)),
+                 preview, stop);
+      }
+    } catch (const Error& error) {
+      Trace(Format("%s: %lld bytes, reading back failed after %zu frames: %s", file.name.c_str(),
+                   static_cast<long long>(bytes), preview.frames.size() - before, error.what()));
+      throw;
     }
-    ReadBack(file, settings.format == ExportFormat::kBmp, DocumentDelay(image, first + static_cast<int>(k)), preview,
-             stop);
+    Trace(Format("%s: %lld bytes, frames read back: %zu", file.name.c_str(), static_cast<long long>(bytes),
+                 preview.frames.size() - before));
     StopIfAsked(stop);
   }
   return preview;
@@ -158,7 +210,11 @@
     preview.refusal = std::move(refusal);
     return preview;
   }
-  if (index < 0 || index >= PhonePreviewFrameCount(image, settings)) return preview;
+  const int count = PhonePreviewFrameCount(image, settings);
+  if (index < 0 || index >= count) {
+    Trace(Format("nothing made: index %d is outside a preview of %d frames", index, count));
+    return preview;
+  }
   ExportSettings one = settings;
   one.allFrames = false;
   one.currentFrame = FirstFrame(settings) + index;
